An exported PDF of a graph always carries the same fixed document title. PDF viewers and document lists show that title, so the exports of several equations, or of one surface seen from several sides, cannot be told apart without opening and studying each one.

The PDF's title should also say which equation is graphed, shortened when the equation is very long. It should give the rotation angles when the graph is turned, and say when the view is zoomed. A full, face-on view without an equation keeps today's title. The drawn page and the SVG export stay as they are.

The PDF writer gets its title from `kPictureTitle` alone. The call to `writer.setTitle` passes that constant through `QString::fromLatin1`, and nothing about the picture goes into it. Every PDF this code writes therefore has the same title in its metadata, whatever equation it shows and however the graph is turned. A viewer that puts the document title in its window caption shows identical captions for different graphs.

The information needed is already at hand. `GraphPdf` receives the view and the equation text as arguments, and the export code passes both for each request. I can therefore build the title inside this file without changing a signature. I start from `kPictureTitle`, append a colon and the equation when there is one, and then append the view in parentheses when there is something to say about it. Because the constant stays at the front, a search for the present title still finds the new files.

I take the equation from the `equationText` argument and not from the vector graph. The graph's equation fields describe what is drawn across the top, and the Equation Text colour is none by default, so the drawn text is probably absent in many exports. Those are the exports where a title naming the equation helps most, since the page itself does not show it. The title is metadata and not part of the picture, so a colour choice should not decide what it says.

The equation text needs some tidying first. The display text of a rational form ends in three blanks, which would leave a gap before the parenthesis. `QString::simplified` removes the blanks at the ends and reduces inner runs of whitespace to one blank. It also turns a text of nothing but blanks into an empty string, so such a text adds no dangling colon. I convert with `QString::fromStdString`, which reads the bytes as UTF-8. The equation text is probably plain ASCII, for which this is exact.

Length is the other concern, because an equation can have many terms and a caption of several hundred characters is no use. I quote up to 80 characters in full. Beyond that I cut at the last blank at or before index 80 and add a blank and three dots. Starting the search at index 80 itself matters: a blank there means that exactly 80 characters fit as whole parts. If there is no such blank, `lastIndexOf` returns -1 and the text is cut after 80 characters. A simplified text never begins with a blank, so the cut cannot leave an empty equation.

For the view I use the two angles in `ViewState`, which are 0 for a graph seen face-on, and the zoom bounds, whose default is the full view. The angles appear when either of them differs from 0, and then both are given, because one alone would not describe the position. Comparing with `ZoomBounds{}` uses the equality that type already defines. I give no numbers for the zoom, since bounds between -1 and 1 mean little to a reader, so two different zooms of one view still share a title.

As an example, take the equation text `Y = A X1 + B X2 + C` with both angles at 30 and the full zoom. Today the title is just the text of `kPictureTitle`. With the new lines that text is followed by `: Y = A X1 + B X2 + C (turned 30 degrees horizontally, 30 vertically)`. For an equation of 100 characters with blanks at indexes 76 and 84 and none between them, the title quotes the first 76 characters and then ` ...`. With an empty equation, angles of 0 and the full zoom, the result equals `kPictureTitle`, as now.

I leave the SVG title alone on purpose. An SVG is plain text that people may compare or keep under version control, and a title that follows the rotation would change there along with the drawing. The file's opening comment should state this difference, because otherwise the two formats look as if they had drifted apart by accident. Nothing that is painted changes either: the page size, the margins, the creator and the call to `PaintVectorGraph` stay the same, and only the argument of `setTitle` is different.

A test should read the title back from the PDF's metadata, not search the raw bytes for it, since the writer probably stores the string in an encoded form. It should pin down the unchanged title for an empty equation in the default view, the trailing blanks of a rational form, and texts of exactly 80 and of 81 characters. It should also cover a view with only one angle different from 0, and a zoomed view that is not turned, which ends in `(zoomed)`.

@@ -2,7 +2,8 @@
  * Turns a graph model into vector output. GraphVectors builds the scene and the vector graph, with
  * glyphs and a label cell sized for the picture. GraphSvg and GraphPdf both start from that graph.
  * The SVG path measures font pixel sizes and passes them to GraphSvgText, while the PDF path
- * paints the graph with PaintVectorGraph onto one PDF page held in memory.
+ * paints the graph with PaintVectorGraph onto one PDF page held in memory. The PDF's document title
+ * names the equation and the view, while the SVG's title is always kPictureTitle.
  */
 #include "graph/ui/vector_picture.h"
 
@@ -12,6 +13,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "graph/build_scene.h"
@@ -20,6 +23,7 @@
 #include "graph/graph_svg.h"
 #include "graph/ui/graph_bitmap.h"
 #include "graph/ui/label_glyphs.h"
+#include "graph/view_state.h"
 #include "widgets/graph_fonts.h"
 #include "widgets/vector_graph_painter.h"
 
@@ -28,6 +32,44 @@
 namespace {
 
 constexpr const char* kPictureTitle = "Regrovantis graph";
+
+// The longest equation a PDF's title quotes in full, in characters.
+constexpr qsizetype kTitleEquationLength = 80;
+
+// The equation text as a title quotes it. Blanks at its ends are dropped (a rational form's text
+// ends in some) and inner runs of them become one. A longer text than kTitleEquationLength is cut at
+// a blank, if it has one there, and "..." follows.
+QString TitleEquation(const std::string& equationText) {
+  const QString equation = QString::fromStdString(equationText).simplified();
+  if (equation.size() <= kTitleEquationLength) return equation;
+  // A blank right after the last character that fits is a good place to cut, too.
+  const qsizetype blank = equation.lastIndexOf(QLatin1Char(' '), kTitleEquationLength);
+  return equation.left(blank > 0 ? blank : kTitleEquationLength) + QStringLiteral(" ...");
+}
+
+// How the graph is looked at, for a title: both angles unless it is seen face-on, and whether the
+// view is zoomed. Empty for the full view face-on.
+QString TitleView(const ViewState& view) {
+  QStringList parts;
+  if (view.horizontalAngle != 0.0 || view.verticalAngle != 0.0) {
+    parts << QStringLiteral("turned %1 degrees horizontally, %2 vertically")
+                 .arg(view.horizontalAngle)
+                 .arg(view.verticalAngle);
+  }
+  if (!(view.zoom == ZoomBounds{})) parts << QStringLiteral("zoomed");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The PDF's document title: kPictureTitle, then the equation and the view where there is something
+// to say about them. The equation is named even when its colour is none and the page leaves it out.
+QString PdfTitle(const ViewState& view, const std::string& equationText) {
+  QString title = QString::fromLatin1(kPictureTitle);
+  const QString equation = TitleEquation(equationText);
+  if (!equation.isEmpty()) title += QStringLiteral(": ") + equation;
+  const QString viewText = TitleView(view);
+  if (!viewText.isEmpty()) title += QStringLiteral(" (") + viewText + QStringLiteral(")");
+  return title;
+}
 
 }  // namespace
 
@@ -69,7 +111,8 @@
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QSizeF(size, size), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setTitle(QString::fromLatin1(kPictureTitle));
+    // Viewers show the title, so it tells the exports of different graphs apart.
+    writer.setTitle(PdfTitle(view, equationText));
     writer.setCreator(QStringLiteral("Regrovantis"));
     QPainter painter(&writer);
     PaintVectorGraph(painter, graph);
